The URL helper tests should pin down what happens when a delimiter character stands where it delimits nothing. The host checks have no "@" or ":" after the authority, the rows for dropping the query have no second "?", and the query field checks only ever ask for one plain field. A helper that searched too far, or from the wrong end, could pass them. Please cover these situations for splitting, for the host, for dropping the query or fragment and for the field lookup, along with user info before an IPv6 literal and an authority with several colons.

These helpers all rest on the same idea: a character such as "@", ":" or "?" separates parts only in one region of the URL, and elsewhere it is ordinary text. The header states the rules behind this. The authority ends at the first "/", "?" or "#", the port follows the last ":" of the authority unless that colon lies inside an IPv6 literal, and a query field is matched as written. The tests should hold the helpers to those rules with inputs where a careless search gives a different answer.

The host checks show the gap most clearly. `urlHost("https://u:p@host.example:1/x")` expects "host.example", but its only "@" is the one that ends the user info. A helper that looked for the last "@" in the whole text would pass that check as well. Given "https://h/@me:1/x", the same helper would take "me" for the host, while the documented rule gives "h". I therefore want a stray "@" and ":" in the path, in the query and in the fragment, because each of the three characters that end the authority deserves its own check.

The table for `urlWithoutFragment` and `urlWithoutQuery` has a similar hole. In "https://h/sns/?m=pc&a=x#top" there is a single "?", so cutting at the first or at the last one gives the same "https://h/sns/". With "https://h/x?to=a?b#c" the two differ: cutting at the first "?" gives "https://h/x", and cutting at the last gives "https://h/x?to=a". The fragment has to go in both columns, so the first column expects "https://h/x?to=a?b". A URL with user info, a port and a fragment but no query is also useful, since both results must then be the same "https://u:p@h:1".

For `queryHasField`, the present loop always passes "a=page_fh_album_list", so the field itself never varies there. That field holds one "=" and none of the other delimiters. I prefer a second test with its own `field` column to widening the existing table, because the existing rows stay easy to read when the field they look for is fixed. The new rows need a different field almost every time. The failure message then has to print the field next to the URL, since the same URL appears with more than one field.

The negative rows matter as much as the positive ones in that test. "./?m=pc&to=a?b" holds "to=a?b" but not "to=a", and "./?m=pc?to=a" does not hold "to=a", because the second "?" starts no new field. Likewise "./?to=a=b" must not match "to=a". I leave out an empty field as the search text, because the header does not say clearly what that should return, and a test should not settle it by accident.

In the `splitUrl` table, the most telling row is "https://h:1?to=a@b:2?c#d@e:3". The expected host is "h", the port "1", the path empty, the query "to=a@b:2?c" and the fragment "d@e:3". Its origin stops at "https://h:1", which also confirms that nothing after the authority leaks into it. This fits the existing rows and the comparison of separate parts, so the struct needs no new member.

Two more rows concern colons inside the authority. In "http://u:p@[::1]:80/a" there are colons in the user info, in the literal and before the port, and only the last one introduces the port. In "http://h:1:2/a" the documented last-colon rule makes the host "h:1" and the port "2". That looks odd as a host, but it follows from a function that splits without checking, and it is worth recording so that nobody turns the split into validation unnoticed.

All expectations come from the header's description and not from a guess about how the search is written. I expect `urlHost` to agree with the `host` part of `splitUrl`, brackets included, and probably it is built on it. The check for "/sns/?back=http://x/" expects an empty host, because that text begins with "/" and so has an empty authority. The helpers themselves need no change for any of this.

@@ -53,6 +53,16 @@
       {"https://h", "https", "", "h", std::nullopt, "", std::nullopt, std::nullopt, "https://h"},
       {"https:///sns/", "https", "", "", std::nullopt, "/sns/", std::nullopt, std::nullopt,
        "https://"},
+      // Past the authority "@" and ":" are plain text, as is a second "?" in the query.
+      {"https://h/@me:1/x", "https", "", "h", std::nullopt, "/@me:1/x", std::nullopt, std::nullopt,
+       "https://h"},
+      {"https://h:1?to=a@b:2?c#d@e:3", "https", "", "h", "1", "", "to=a@b:2?c", "d@e:3",
+       "https://h:1"},
+      // User info before an IPv6 literal; of several ":" outside one, the last is the port's.
+      {"http://u:p@[::1]:80/a", "http", "u:p", "[::1]", "80", "/a", std::nullopt, std::nullopt,
+       "http://u:p@[::1]:80"},
+      {"http://h:1:2/a", "http", "", "h:1", "2", "/a", std::nullopt, std::nullopt,
+       "http://h:1:2"},
       // Nothing is decoded or checked.
       {"https://a b/%41 ?q=%zz", "https", "", "a b", std::nullopt, "/%41 ", "q=%zz", std::nullopt,
        "https://a b"},
@@ -93,6 +103,12 @@
   EXPECT_EQ(urlHost("https://sns.example.org/sns/"), "sns.example.org");
   EXPECT_EQ(urlHost("http://127.0.0.1:8080/sns/?a=b"), "127.0.0.1");
   EXPECT_EQ(urlHost("https://u:p@host.example:1/x"), "host.example");
+  // "@" and ":" after the authority do not count; an IPv6 literal keeps its brackets.
+  EXPECT_EQ(urlHost("https://h/@me:1/x"), "h");
+  EXPECT_EQ(urlHost("https://h?to=a@b:2"), "h");
+  EXPECT_EQ(urlHost("https://h#d@e:3"), "h");
+  EXPECT_EQ(urlHost("http://u:p@[::1]:80/a"), "[::1]");
+  EXPECT_EQ(urlHost("/sns/?back=http://x/"), "");
 }
 
 TEST(UrlWithout, TheFragmentOrTheQueryAndFragment) {
@@ -105,6 +121,10 @@
       {"https://h/sns/?m=pc&a=x#top", "https://h/sns/?m=pc&a=x", "https://h/sns/"},
       {"https://h/sns/#a?b", "https://h/sns/", "https://h/sns/"},
       {"https://h?#", "https://h?", "https://h"},
+      // The query starts at the first "?" and may hold another; "@" and ":" end nothing.
+      {"https://h/x?to=a?b#c", "https://h/x?to=a?b", "https://h/x"},
+      {"https://h/@me:1?to=a@b:2#d@e:3", "https://h/@me:1?to=a@b:2", "https://h/@me:1"},
+      {"https://u:p@h:1#d@e:3", "https://u:p@h:1", "https://u:p@h:1"},
       {"https://h/写真", "https://h/写真", "https://h/写真"},
       {"./?a=b#c", "./?a=b", "./"},
       {"", "", ""},
@@ -136,5 +156,26 @@
     EXPECT_EQ(queryHasField(url, "a=page_fh_album_list"), holds) << url;
 }
 
+// A value may itself hold "?", "=", "@" and ":"; only "&" and "#" end the field.
+TEST(QueryHasField, DelimitersInsideAValue) {
+  struct Case {
+    const char* url;
+    const char* field;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"./?m=pc&to=a?b", "to=a?b", true},
+      {"./?to=a=b&m=pc", "to=a=b", true},
+      {"./?to=a@b:2#c", "to=a@b:2", true},
+      // No field starts or ends at those characters.
+      {"./?m=pc&to=a?b", "to=a", false},
+      {"./?m=pc?to=a", "to=a", false},
+      {"./?to=a=b", "to=a", false},
+      {"./?to=a@b:2", "to=a@b", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(queryHasField(c.url, c.field), c.holds) << c.url << " " << c.field;
+}
+
 }  // namespace
 }  // namespace mirebay
